When another program briefly holds an exchange file open, the extraction helper gives up on the rename at once, so an error question or the final result can be lost. Such messages should survive a hold of up to about two seconds, without progress reports slowing the extraction.

WriteExchange writes the text under a temporary name, closes that handle, and then makes a single MoveFileExW call to give the file its final name. Between the close and the rename, another process such as a virus scanner can open the new file without delete sharing. The rename then fails, typically with ERROR_SHARING_VIOLATION, and the function returns false although the bytes on disk are complete. An open handle on an existing destination can refuse the replacement in the same way, usually with ERROR_ACCESS_DENIED.

How much this matters depends on the suffix. A progress file is superseded by the next report, so a lost one costs little. An error question or a success or failure file is written for one event, and the engine probably has no other way to read that message. I therefore want the rename to be repeated for every suffix except kExchangeProgress. Waiting on progress as well would hold up the extraction inside its callback for a figure that is soon out of date. Deciding this inside WriteExchange keeps its signature, so its callers need no change. Repeating the whole write would be wasteful, because the temporary file is already complete at that point.

Only the two error codes that a temporary hold produces lead to another try; any other code still returns false at once. ERROR_ACCESS_DENIED can also be permanent, so the wait has to be bounded. With a 50 ms pause and a 2000 ms limit, a permanent refusal costs about two seconds and then gives the same false as today. A failed WriteFile still returns false before any rename.

Suppose the temporary file for kExchangeSuccess is held for 120 ms after it is closed. Today the single rename fails and the result is false. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. The same hold on a kExchangeProgress file gives false after one try, both now and afterwards. A test should hold the file without delete sharing and pin down both cases, plus a hold that outlasts the limit.

@@ -19,6 +19,8 @@
 constexpr DWORD kProgressIntervalMs = 200; // the engine reads once a second
 constexpr DWORD kAnswerPollMs = 50;
 constexpr DWORD kAnswerTimeoutMs = 5 * 60 * 1000; // the engine is gone
+constexpr DWORD kRenamePollMs = 50;
+constexpr DWORD kRenameTimeoutMs = 2000; // another program holds the file for good
 
 std::wstring g_base;
 DWORD g_lastProgress = 0;
@@ -59,7 +61,20 @@
     ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
   }
-  return ok && MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok)
+    return false;
+  // A virus scanner or a reader may hold either file for a moment. The next
+  // progress report makes up for a lost one; the other messages are worth a wait.
+  const DWORD timeout = suffix == kExchangeProgress ? 0 : kRenameTimeoutMs;
+  for (DWORD waited = 0;; waited += kRenamePollMs) {
+    if (MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waited >= timeout)
+      return false;
+    Sleep(kRenamePollMs);
+  }
 }
 
 int32_t VEKAPI OnProgress(const wchar_t* path, uint32_t doneLow, uint32_t doneHigh, uint32_t totalLow,
